Changing a field from one number type to another can destroy its default value. A currency default such as "1,234.50" becomes "1.000" when the author picks the three-decimal currency, because the grouped text that the dialog itself wrote is read back as 1. In locales with a decimal comma, even "1,50" loses its decimals. A default text that stands exactly as the field's current number type writes it should keep its value when another number type is picked. Other default texts should be read as they are today, so that authors can try number types without retyping defaults.

When the author picks a new type, `ApplyFieldType` rewrites the field's default text through `TextForType`. For the two number kinds, `NewText::PlainNumber` and `NewText::Decimals`, the value comes from `platform::Val(field.Text)`, and it is then written with `platform::GeneralNumber` or `platform::FixedNumber`. The reading side and the writing side do not speak the same language. `Val` takes "." as the decimal point whatever the locale is, and it stops at the first character that does not fit. `FixedNumber` groups the digits by default and uses the locale's separators.

The result is that this code cannot read its own output. Take an English locale and a plain number field with the text "1234.5". Picking the two-decimal currency gives "1,234.50", which is right. Picking the three-decimal currency next calls `Val` on "1,234.50", which stops at the comma and returns 1, so the default becomes "1.000". The new lines recognise "1,234.50" as the two-decimal form of 1234.5 and write "1,234.500".

In a locale with a decimal comma the loss does not need a large number. With German settings, a two-decimal currency field holding "1,50" and changed to the plain number type gives "1" today, because `Val` stops at the comma again. With the new reading the value is 1.5 and the text becomes "1,5". `GeneralNumber` also writes the locale's decimal separator, so the plain number type has the same problem in the other direction, and it needs the same treatment as the currencies.

The obvious fix would be to replace `Val` with `platform::ReadNumber`, which reads a number the way the locale writes it. I don't want that on its own, because `ReadNumber` drops group separators wherever they stand. With German settings an author who typed "0.5" gets 0.5 from `Val` today, but `ReadNumber` would drop the point and return 5. That would trade one silent corruption for another, and it would also change what happens to texts that are handled well now.

`ReadNumberEitherWay` is the other candidate, but it prefers the locale's way for a text that both ways can read. "1.234" typed with German settings would turn from 1.234 into 1234 whatever type the field has. Turning off grouping in the output would cure the English case, but it would change the look of the currency defaults and leave the decimal comma unsolved. So the reading has to change, and it needs a stricter condition than "the locale can parse it".

The condition I choose is a round trip. The field still knows the type it is leaving, and that type's row says how it writes a number. `NumberInTypeForm` reads the text with `ReadNumber`, writes the value again in that row's form and accepts it only when the two texts are identical. A match means that the text stands exactly as the type would have written it, so the locale's reading is the right one. Anything else falls through to `Val`, exactly as before. The German "0.5" in a two-decimal field reads as 5, which that type writes as "5,00", so the texts differ and `Val` still supplies 0.5.

One ambiguous text remains, and I think the type settles it. A whole number field with German settings that holds "1.234" now reads as 1234, where `Val` gives 1.234. The whole number type has no decimal places, and "1.234" is precisely how it writes 1234, so the new reading matches what the page shows. In a three-decimal field the same text is not that type's form, since 1234 would be "1.234,000" there, and it keeps the value 1.234.

The comparison is deliberately exact, and this has a cost. In an English locale, a two-decimal field whose author typed "1,234.5" with one decimal does not match "1,234.50", so it is still read as 1. Being more lenient would mean guessing which separators the author meant, and that guess is what makes the plain use of `ReadNumber` unsafe. I would rather guarantee the forms that the types write themselves and leave other typed text with its present reading.

The order of the writes in `ApplyFieldType` has to change as well. At present `FieldType` and `MaxLength` are stored first, and a comment there explains that this is harmless because `TextForType` reads only the old text and the day offset. That stops being true once the old type decides how the text is read. If the new type were stored first, "1,234.50" would be compared with the three-decimal form, the match would fail and nothing would be gained. So I build the text first, then store the type, the length and the text, and I replace the comment.

The old type also needs a bounds check of its own. `ApplyFieldType` checks the type being picked, but the stored `FieldType` has so far served only for the equality test and never as an index here. A design could probably carry a code outside the table, so `NumberInTypeForm` calls `IsTypeCode` before reading a row, and an unknown code gets the `Val` reading. A field leaving a text, time or date type has a row that writes no numbers, and it gets the `Val` reading too.

Empty texts keep their two separate rules. `Decimals` still returns an empty text before any number is read. For `PlainNumber`, `ReadNumber` yields nothing for an empty text, so `Val` supplies 0 and the result is "0" as now. Rounding is unchanged as well: going from "1,234.50" to the whole number type gives "1,235", and going back gives "1,235.00". The decimals are lost there because the whole number type has none, not because of the reading. Both number cases write through a shared `NumberText`, so the form being checked and the form being produced cannot drift apart.

A test should pin the chain from "1234.5" through "1,234.50" to "1,234.500" in an English locale, and then back to "1234.5" for the plain number type. With a German default locale, followed by `DefaultLocaleChanged`, it should pin "1,50" becoming "1,5", and a typed "0.5" in a two-decimal field becoming "0,500" in a three-decimal one. A negative amount and a field of an unknown stored type are worth one case each. It still has to be checked whether any existing case starts from a grouped number and expects the truncated value.

@@ -1,9 +1,10 @@
 /*
  * Turns a field type code into what the field dialog shows and stores. Each code from 0 to 22
  * indexes one TypeRow, which sets the field's length, how its default text is rebuilt and which
- * day controls apply. ApplyFieldType reads that row and rewrites a FieldBox, and DayControlsFor
- * reads it for the dialog's controls. The two readers turn typed text into a whole 16-bit number,
- * or keep the old value.
+ * day controls apply. ApplyFieldType reads that row and rewrites a FieldBox; it also reads the row
+ * of the type being left, to take back a number in the form that type writes. DayControlsFor reads
+ * a row for the dialog's controls. The two readers turn typed text into a whole 16-bit number, or
+ * keep the old value.
  */
 #include "designer/dialogs/FieldTypeChange.h"
 
@@ -14,12 +15,14 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace designer::dialogs {
 
 namespace {
 
-// What a type change does to the field box's text.
+// What a type change does to the field box's text. "The number read" is the one DefaultNumber
+// finds in the text before the change.
 enum class NewText {
     Unchanged,
     PlainNumber,   // the number read, 0 for an empty text
@@ -29,7 +32,9 @@
 };
 
 // One type's effect on a field. MaxLength becomes the field's length, and Text with Format chooses
-// the default text. DaysEnabled and NoDateShown feed DayControlsFor, and NoDateKept decides
+// the default text. Text with Decimals also tells how the type writes a number, which is needed
+// again when the field leaves the type. DaysEnabled and NoDateShown feed DayControlsFor, and
+// NoDateKept decides
 // whether ApplyFieldType leaves NoDefaultDate alone.
 struct TypeRow {
     int MaxLength;
@@ -71,18 +76,60 @@
 // Guards every table lookup: a negative code, or one of FieldTypeEntryCount or more, reads no row.
 bool IsTypeCode(int type) { return type >= 0 && type < FieldTypeEntryCount; }
 
-// Builds the new text from the field's text before the change. A date row adds the field's day
-// offset to now, so an offset of 7 gives the date a week ahead in the row's format.
+// Whether the row's type writes its default text as a number.
+bool WritesNumber(const TypeRow &row)
+{
+    return row.Text == NewText::PlainNumber || row.Text == NewText::Decimals;
+}
+
+// A number as the row's type writes it. The row must be one that WritesNumber accepts.
+QString NumberText(const TypeRow &row, double value)
+{
+    if (row.Text == NewText::PlainNumber)
+        return platform::GeneralNumber(value);
+    return platform::FixedNumber(value, row.Decimals);
+}
+
+// The number in a text that stands exactly as the type writes it, with the locale's separators:
+// "1,234.50" for a currency with 2 places in an English locale. Nothing for any other text.
+std::optional<double> NumberInTypeForm(int type, const QString &text)
+{
+    // The stored type may come from a design file, so it is checked like a picked one.
+    if (!IsTypeCode(type))
+        return std::nullopt;
+    const TypeRow &row = TypeRows[std::size_t(type)];
+    if (!WritesNumber(row))
+        return std::nullopt;
+    const std::optional<double> read = platform::ReadNumber(text);
+    // ReadNumber drops group separators wherever they stand, so where "." groups the digits it
+    // reads "0.5" as 5. Writing the number again tells such a text from the type's own form.
+    if (!read || NumberText(row, *read) != text)
+        return std::nullopt;
+    return read;
+}
+
+// The number a field's default text stands for, FieldType being the type that the text was
+// written for. A text that is not in that type's form is read by Val, with "." as the point.
+double DefaultNumber(const FieldBox &field)
+{
+    if (const std::optional<double> own = NumberInTypeForm(field.FieldType, field.Text))
+        return *own;
+    return platform::Val(field.Text);
+}
+
+// Builds the new text from the field as it is before the change, its old type included. A date
+// row adds the field's day offset to now, so an offset of 7 gives the date a week ahead in the
+// row's format.
 QString TextForType(const TypeRow &row, const FieldBox &field, double now)
 {
     switch (row.Text) {
     case NewText::Unchanged: return field.Text;
-    case NewText::PlainNumber: return platform::GeneralNumber(platform::Val(field.Text));
+    case NewText::PlainNumber: return NumberText(row, DefaultNumber(field));
     case NewText::Decimals:
         // An empty text stays empty rather than becoming a zero with places.
         if (field.Text.isEmpty())
             return field.Text;
-        return platform::FixedNumber(platform::Val(field.Text), row.Decimals);
+        return NumberText(row, DefaultNumber(field));
     case NewText::Fixed: return QString::fromLatin1(row.Format);
     case NewText::DateFromToday:
         return platform::FormatDate(now + field.FieldDayOffset, QString::fromLatin1(row.Format));
@@ -135,11 +182,12 @@
     if (!IsTypeCode(type) || type == field.FieldType)
         return false;
     const TypeRow &row = TypeRows[std::size_t(type)];
+    // TextForType reads FieldType as the type being left, so the text is built before the new type
+    // is stored.
+    const QString text = TextForType(row, field, now);
     field.FieldType = type;
     field.MaxLength = row.MaxLength;
-    // TextForType reads only the old Text and the day offset, so writing FieldType and MaxLength
-    // first does not alter the new text.
-    field.Text = TextForType(row, field, now);
+    field.Text = text;
     // Rows with NoDateKept leave the tick as it was; every other type clears it.
     if (!row.NoDateKept)
         field.NoDefaultDate = 0;
